Several checks in the bite tests can pass without proving what they claim, or crash instead of failing. The disabled-tap test never shows that its taps reach the food. The pizza is compared with its place only after the jitter has ended. The second bite may come when the plate is already back at rest. A missing second mask is read out of range. Please make these tests conclusive: the same tap should bite once enabled, masks should sit at their taps, and a bite on a displaced plate must still leave it at its rest. Keep the existing checks.

The assertions in this fixture are sound one by one, but several are placed where the fault they guard against could not show. I want each scenario to fail when the behaviour in its name breaks, and to fail as a test rather than as a crash. The production code is not under suspicion, so whatever I assert has to hold for the program as it stands.

The first weak spot is the disabled-tap test. It taps (0, 0) while the food is disabled, enables it, taps (5, 0) beside the picture, and only then checks that nothing happened. Nothing in that test shows that a tap can arrive at all. If pointer input stopped reaching the food, `reports` would stay empty, no crunch would play, the template would stay inactive, and the test would be green for the wrong reason.

The cure is a positive control. The neighbouring test already proves that an enabled tap at (-2, 1) gives a first report of 1. I therefore tap (-2, 1) while the food is disabled, and tap the same point again after enabling it. Under the new lines the first of these taps must leave `reports` empty and the second must make it {1}. I keep the (0, 0) tap, but I do not use it as the control, because no existing check shows that a finger tap there takes a bite.

That test also checks its two negative cases together, so a failure does not say whether the disabled tap or the tap beside the food caused it. I move the four existing checks into a fixture helper, `ExpectNoBite`, and call it after each case with a `SCOPED_TRACE` text. The conditions are the same as before, and they now run twice.

The second weak spot concerns the masks. After the first tap only the x of the template is compared, so a mask at (-2, 0) would pass although the tap was at y 1. After the third tap the second mask has its parent, scale and active flag checked, but not its position. A clone left on top of the template at y 1.3 would satisfy all of those checks, even though the tap was at y 1.8. I add the missing coordinates with the same 0.02 tolerance, because these points also go through screen coordinates and back.

While I am there, I also check that the template keeps y 1.3 and scale 1.2 after the new bite. The existing comment says that the enlargement is not inherited by the clone. The counterpart is that adding a bite does not disturb the earlier one, and a mix-up between the two masks would show here.

The same test reads `food->BiteObjects()[1]` straight after a non-fatal `EXPECT_EQ` on the reports. If the third tap wrongly enlarged the old hole, the reports would be {1, 1, 1} and the list would probably hold one mask. The expectation would fail, and the next line would then read past the end of the vector. An `ASSERT_EQ` on the size stops the test before that. `SetUp` has a similar problem, because it dereferences `food` without checking that `Find` returned something. The particle pool is found the same way when crumbs are counted, so I assert both pointers in `SetUp`.

The third weak spot is the jitter test. Its comment says that the jitter moves the plate and never the pizza, yet the pizza is compared only after the final twenty frames, when the jitter is over. A pizza that swung 0.2 units with the plate and came back would pass. I record its position before the first bite and compare it after each frame of the loop. The final check looks only at x, so I also compare the whole position with the recorded one at the end.

The direct call to `Bite` in that test carries a comment saying that it bites although the food is not enabled. Only the jitter confirms this indirectly. `OnBite` is documented to fire after every bite with the number of masks in use, so I expect `reports` to be {1} right after the call.

The most important gap is the second bite. The loop runs for at most three frames and stops earlier if the jitter ends, so the next bite can fall into a running jitter but does not have to. Three frames at 1/60 second are 0.05 seconds, which is five jitter steps of 0.01 seconds. Suppose the plate happens to be at (6, -4) at that moment. Code that wrongly took the current position as the new rest would still end at (6, -4), and the test would stay green. Suppose instead that the plate is at (6.1, -4) when the bite comes. The same faulty code would end 0.1 units off, far outside the 0.001 of `Near`.

I could change the existing loop to stop at the first displacement, but then it would check the size of the jitter on fewer frames, and that loosens the test. A separate test is better. It bites, runs frames until the plate is more than `Near` from its place, asserts that the jitter is still running, and bites again. After twenty frames it expects the plate at (6, -4), no jitter, and the reports {1, 2}. The count is 2 because (1, 1) is about 1.41 units from (0, 0), well beyond the 0.4 within which a tap enlarges a hole.

The wait uses `FramesUntil` with a limit of three frames' time, in line with the window in which the existing loop already requires movement. I assert its result, so a plate that never moves fails with a message instead of letting the second bite come at rest. The threshold is `Near` rather than the loop's 1e-4, because a smaller displacement could hide inside the final tolerance. I assume that the first frames displace the plate by much more than that, which is probably so given the default offset of 0.1.

Two small helpers, `PlateOff` and `Pizza`, keep the distance to (6, -4) and the pizza's position in one place. I leave the sound and crumb counts of the later bites alone, since they depend on how long the clip and the effect play, and that still has to be checked before anyone pins it down.

@@ -28,6 +28,9 @@
         ASSERT_TRUE(app.Load("Bites")) << app.world->LastLoadError();
         app.Frames(1);
         food = app.Find<KivFoodGameBiteable>();
+        // Asserted here, so that a scene without them fails the test instead of crashing it.
+        ASSERT_NE(food, nullptr);
+        ASSERT_NE(app.Find<Zorvel::TwoDee::ZParticlePool>(), nullptr);
         // The number is the count of holes and not of taps: a tap that enlarges a hole reports the
         // same number again.
         food->OnBite += [this](int count) { reports.push_back(count); };
@@ -46,6 +49,19 @@
     }
     Vec2 Pos(const Platform::SpriteMask* mask) const { return mask->GetTransform().Position().XY(); }
     Vec2 Plate() const { return app.Object("/Kitchen/Plate")->GetTransform().Position().XY(); }
+    // How far the plate is from its own place in the scene.
+    float PlateOff() const { return Vec2::Distance(Plate(), {6, -4}); }
+    Vec2 Pizza() const { return food->GetTransform().Position().XY(); }
+    // None of the traces of a bite: no report, no sound, no crumbs and no hole.
+    void ExpectNoBite(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(app.Playing("crunch"), 0);
+        EXPECT_EQ(CrumbsShown(), 0);
+        // The template doubles as the first hole, so it must stay inactive until a bite is really
+        // taken.
+        EXPECT_FALSE(food->template_->Object().IsActiveSelf());
+    }
 
     FoodTest::FoodWorld app;
     KivFoodGameBiteable* food = nullptr;
@@ -54,14 +70,16 @@
 
 TEST_F(Bites, TapsWhileDisabledOrBesideTheFoodTakeNoBite) {
     TapAt({0, 0});
+    TapAt({-2, 1});
+    ExpectNoBite("after taps while disabled");
     food->IsEnabled.Next(true);
     TapAt({5, 0});  // on the collider, beside the picture
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(app.Playing("crunch"), 0);
-    EXPECT_EQ(CrumbsShown(), 0);
-    // The template doubles as the first hole, so it must stay inactive until a bite is really
-    // taken.
-    EXPECT_FALSE(food->template_->Object().IsActiveSelf());
+    ExpectNoBite("after a tap beside the picture");
+    // The point that took no bite while disabled takes one now, so it was the switch that held the
+    // tap back and not a tap that never arrives.
+    TapAt({-2, 1});
+    EXPECT_EQ(reports, std::vector<int>{1});
+    EXPECT_TRUE(food->template_->Object().IsActiveSelf());
 }
 
 TEST_F(Bites, TheFirstBiteIsTheTemplateANearTapEnlargesItAndAFartherOneAddsAMask) {
@@ -74,6 +92,7 @@
     // The tolerance is wider than Near because the point has been turned into a screen position
     // and back.
     EXPECT_NEAR(Pos(food->template_).x, -2, 0.02f);
+    EXPECT_NEAR(Pos(food->template_).y, 1, 0.02f);
     EXPECT_EQ(app.Playing("crunch"), 1);
     EXPECT_EQ(CrumbsShown(), 1);
 
@@ -87,6 +106,7 @@
     // = 0.5 away, and that is enough for a new hole.
     TapAt({-2, 1.8f});
     EXPECT_EQ(reports, (std::vector<int>{1, 1, 2})) << "0.5 units away: a new bite";
+    ASSERT_EQ(food->BiteObjects().size(), 2u);
     Platform::SpriteMask* second = food->BiteObjects()[1];
     EXPECT_NE(second, food->template_);
     EXPECT_EQ(second->Object().Parent(), food->template_->Object().Parent()) << "cloned beside the template";
@@ -94,6 +114,11 @@
     // not inherited.
     EXPECT_NEAR(second->GetTransform().LocalScale().x, 1, Near);
     EXPECT_TRUE(second->Object().IsActiveSelf());
+    EXPECT_NEAR(Pos(second).x, -2, 0.02f);
+    EXPECT_NEAR(Pos(second).y, 1.8f, 0.02f) << "placed at its own tap";
+    // The new hole leaves the earlier one as it was.
+    EXPECT_NEAR(Pos(food->template_).y, 1.3f, 0.02f);
+    EXPECT_NEAR(food->template_->GetTransform().LocalScale().x, 1.2f, Near);
 }
 
 // The jitter moves the plate, never the pizza: it goes round the plate's own place and ends there, also
@@ -101,14 +126,18 @@
 TEST_F(Bites, TheJitterGoesRoundTheTargetsOwnRestAndEndsThere) {
     // Called directly, this bites although the food has not been enabled; the switch holds back
     // taps.
+    const Vec2 pizza = Pizza();
     food->Bite({0, 0});
+    EXPECT_EQ(reports, std::vector<int>{1});
     bool moved = false;
     // Stops early if the jitter ends, and after three frames at the latest, so that the next bite
     // can fall into a running jitter.
     for (int i = 0; i < 3 && food->IsShaking(); ++i) {
         app.Frames(1);
-        moved = moved || Vec2::Distance(Plate(), {6, -4}) > 1e-4f;
-        EXPECT_LE(Vec2::Distance(Plate(), {6, -4}), 3 * 0.29f) << "within the jitter's size";
+        moved = moved || PlateOff() > 1e-4f;
+        EXPECT_LE(PlateOff(), 3 * 0.29f) << "within the jitter's size";
+        // Checked on the way: after the jitter a pizza that had moved along would be back as well.
+        EXPECT_LE(Vec2::Distance(Pizza(), pizza), Near) << "the pizza stays during the jitter";
     }
     EXPECT_TRUE(moved);
     // If the second jitter took the plate's displaced position as its rest, the plate would end
@@ -119,6 +148,24 @@
     EXPECT_NEAR(Plate().x, 6, Near);
     EXPECT_NEAR(Plate().y, -4, Near);
     EXPECT_NEAR(food->GetTransform().Position().x, 0, Near) << "the pizza stays";
+    EXPECT_LE(Vec2::Distance(Pizza(), pizza), Near) << "the pizza stays";
+}
+
+// Bites again at a moment when the plate is surely beside its place: a jitter that took the plate's
+// present position as its rest would end there, and not at (6, -4).
+TEST_F(Bites, ABiteWhileThePlateIsDisplacedStillEndsAtItsRest) {
+    food->Bite({0, 0});
+    // More than Near, so that a wrong rest cannot hide in the tolerance of the last checks.
+    ASSERT_TRUE(app.FramesUntil([this] { return PlateOff() > Near; }, 3.f / 60))
+        << "the jitter did not displace the plate";
+    ASSERT_TRUE(food->IsShaking());
+    food->Bite({1, 1});
+    EXPECT_TRUE(food->IsShaking());
+    app.Frames(20);
+    EXPECT_FALSE(food->IsShaking());
+    EXPECT_NEAR(Plate().x, 6, Near);
+    EXPECT_NEAR(Plate().y, -4, Near);
+    EXPECT_EQ(reports, (std::vector<int>{1, 2})) << "both bites count, each with its own hole";
 }
 
 }  // namespace
